The GC handle tests and the finalizer test leave two successful operations unproven. Setting a handle is only tried with the object it already holds, so a set that did nothing would pass. The test named for suppressing and re-registering finalization never re-registers a live object. We want the tests to show that a set really changes the target for each of the four handle types and for embedder handles, that a retargeted normal handle keeps its new object through a collection while the old one dies, and that an object suppressed and then re-registered is finalized.

The weakness is easiest to see in the test of the public entry points. Its loop reads each handle, expects obj, then calls vorn_gc_icall_handle_set with that same obj and checks only that no error came back. The comment above the test probably promises retargeting, but an implementation of set that validated the handle and then returned without storing anything would satisfy these lines.

The loop over types 0 to 3 has a similar gap. It allocates a handle, reads it back and frees it, but never sets it. The four types are separate tables in the collector, and the weak types store their pointer inverted, so a set that encodes the pointer wrongly for one type is a plausible mistake that these lines cannot notice.

SuppressAndReRegisterChangeFinalization has a gap of another kind. It creates objects a and b with ids 1 and 2, registers both, suppresses a, and expects finalized_ids() to be {2}. That covers suppression, but no re-registration happens, although the name says it does. A vorn_gc_icall_reregister_for_finalize that accepted a valid object and ignored it would go unnoticed in this test.

For the two handle loops I allocate a second Plain32 object, other, inside the loop body, set the handle to it and expect to read other back. Take type 0 as an example: today the handle is read once and gives obj, and then it is freed. With the new lines it gives obj, is set, and must then give other. If set were a no-op, the second read would give obj and the check would fail with the type in its message. In the embedder loop I read the new target through vorn_gchandle_get_target, because what matters there is that the embedder sees what managed code stored. Both locals stay on the test thread's stack, so neither object should die or move while the pointers are compared.

Reading the new pointer back is not enough for a normal handle, since its purpose is to keep the object alive. So I also want a test that crosses a collection. A normal handle starts on an object with id 1 and is set to an object with id 2, while one weak handle watches each object. After a nursery collection the weak handle on the first object must read null, the normal handle must give an object whose id is 2, and the weak handle on the second object must give that same object. This catches a set that leaves the old object rooted as well as one that fails to root the new one.

The allocation in that test has to happen on another thread. The collector scans stacks conservatively, so a leftover word on the test thread could keep the first object alive and spoil the check for null. on_other_thread_gc_safe exists for this, and the suppression test already uses it for the same reason. The surviving object may be moved by the collection, so I identify it by the id in its first field, which is word 2 of the object, and not by an address saved earlier. A weak handle whose object died is still an allocated handle, so reading it should give null without an error, and I check that the error record is still clear at the end.

I considered setting a handle to null as well. Whether the internal call treats a null object as a valid target or as an argument error is something I would have to check first, so I leave that case out and do not guess. I also keep the collection test to the normal type. The type loop already shows that set works for the pinned type, and a second round of collections would bring little more.

For finalization I add a third object, c, with id 3. It is registered like the others, suppressed, and then re-registered through the internal call. Today the expected list is {2}, and with c it becomes {2, 3}: a stays silent, b runs untouched, and c runs only if the re-registration took effect. If re-registering did nothing, the result would be {2} and the test would fail. Suppressing c first matters, because otherwise its original registration alone would explain the finalizer call.

Two finalizers now run in one round, and finalized_ids() reports them in the order they ran. Nothing in the test justifies relying on that order, so I compare the sorted list. The sorted helper already exists next to the reference queue tests, but it is defined too late for this use and takes only intptr_t vectors. I move it up beside the other helpers and make it a template over the element type, since int64_t and intptr_t need not be the same type on every platform. Calls that pass a vector of intptr_t deduce the type and get the same result as before.

No production code has to change, because these are outcomes the internal calls should already deliver. What the tests should pin down is the effect of each call: which object a handle names after a set, which object survives a collection, and which finalizers run.

@@ -60,6 +60,16 @@
     std::string exception() { return is_ok(&error) ? "" : vorn_error_get_exception_name(&error); }
 };
 
+// The id new_fixture_object stored in the object's first field.
+int64_t fixture_id(GCObject *obj) { return ((int64_t *)obj)[2]; }
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST_F(GcIcallsTest, HandleTypesOutsideZeroToThreeAreArgumentOutOfRange)
 {
     GCObject *obj = new_fixture_object("Parts", "Plain32");
@@ -75,6 +85,10 @@
         intptr_t handle = vorn_gc_icall_handle_alloc(obj, type, &e.error);
         ASSERT_EQ(e.code(), VORN_ERROR_NONE) << type;
         EXPECT_EQ(vorn_gc_icall_handle_get(handle, &e.error), obj) << type;
+        GCObject *other = new_fixture_object("Parts", "Plain32");
+        ASSERT_NE(other, nullptr) << type;
+        vorn_gc_icall_handle_set(handle, other, &e.error);
+        EXPECT_EQ(vorn_gc_icall_handle_get(handle, &e.error), other) << type;
         vorn_gc_icall_handle_free(handle, &e.error);
         EXPECT_EQ(e.code(), VORN_ERROR_NONE) << type;
     }
@@ -127,7 +141,10 @@
     for (VornGCHandle handle : {strong, weak}) {
         ErrorRecord ok;
         EXPECT_EQ(vorn_gc_icall_handle_get((intptr_t)handle, &ok.error), obj);
-        vorn_gc_icall_handle_set((intptr_t)handle, obj, &ok.error);
+        GCObject *other = new_fixture_object("Parts", "Plain32");
+        ASSERT_NE(other, nullptr);
+        vorn_gc_icall_handle_set((intptr_t)handle, other, &ok.error);
+        EXPECT_EQ(vorn_gchandle_get_target(handle), (VornObject *)other);
         EXPECT_EQ(ok.code(), VORN_ERROR_NONE);
     }
     ErrorRecord freed_by_managed;
@@ -139,6 +156,34 @@
         EXPECT_EQ(vorn_gc_icall_handle_get((intptr_t)handle, &refused.error), nullptr);
         EXPECT_EQ(refused.message(), "Handle is not initialized.");
     }
+}
+
+// A set moves what the handle keeps alive: weak handles on both objects show that the collection
+// kept the new target and found the old one dead.
+TEST_F(GcIcallsTest, ARetargetedHandleKeepsItsNewTargetAndReleasesTheOldOne)
+{
+    intptr_t strong = 0, weak_old = 0, weak_new = 0;
+    ErrorRecord e;
+    // Allocated on another thread, so that no word of this thread's stack keeps them.
+    on_other_thread_gc_safe([&] {
+        GCObject *old_target = new_fixture_object("Parts", "Plain32", 1);
+        GCObject *new_target = new_fixture_object("Parts", "Plain32", 2);
+        ASSERT_TRUE(old_target && new_target);
+        strong = vorn_gc_icall_handle_alloc(old_target, 2, &e.error);
+        weak_old = vorn_gc_icall_handle_alloc(old_target, 0, &e.error);
+        weak_new = vorn_gc_icall_handle_alloc(new_target, 0, &e.error);
+        vorn_gc_icall_handle_set(strong, new_target, &e.error);
+    });
+    ASSERT_EQ(e.code(), VORN_ERROR_NONE);
+    collect();
+    EXPECT_EQ(vorn_gc_icall_handle_get(weak_old, &e.error), nullptr);
+    GCObject *kept = vorn_gc_icall_handle_get(strong, &e.error);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fixture_id(kept), 2);
+    EXPECT_EQ(vorn_gc_icall_handle_get(weak_new, &e.error), kept);
+    for (intptr_t handle : {strong, weak_old, weak_new})
+        vorn_gc_icall_handle_free(handle, &e.error);
+    EXPECT_EQ(e.code(), VORN_ERROR_NONE);
 }
 
 TEST_F(GcIcallsTest, NullObjectsAndNegativeGenerationsAreArgumentErrors)
@@ -175,16 +220,21 @@
     on_other_thread_gc_safe([&] {
         GCObject *a = new_fixture_object("Parts", "Finalizable", 1);
         GCObject *b = new_fixture_object("Parts", "Finalizable", 2);
-        ASSERT_TRUE(a && b);
+        GCObject *c = new_fixture_object("Parts", "Finalizable", 3);
+        ASSERT_TRUE(a && b && c);
         vorn_object_register_finalizer(a);
         vorn_object_register_finalizer(b);
+        vorn_object_register_finalizer(c);
         ErrorRecord e;
         vorn_gc_icall_suppress_finalize(a, &e.error);
+        // Suppressed first, so that only the new registration can finalize it.
+        vorn_gc_icall_suppress_finalize(c, &e.error);
+        vorn_gc_icall_reregister_for_finalize(c, &e.error);
         EXPECT_EQ(e.code(), VORN_ERROR_NONE);
     });
     collect();
     wait_for_pending_finalizers();
-    EXPECT_EQ(finalized_ids(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(sorted(finalized_ids()), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(GcIcallsTest, CollectCountsTheRequestedGeneration)
@@ -279,12 +329,6 @@
     return wait_until([&] { return sgen_finalizer_rounds() > rounds; });
 }
 
-std::vector<intptr_t> sorted(std::vector<intptr_t> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
 TEST_F(GcIcallsTest, AReferenceQueueCallbackRunsOnceAfterItsObjectDied)
 {
     VornReferenceQueue *queue = vorn_gc_reference_queue_new_internal(record_queue_call);
